The OCR bench ignores failed readings by the built-in engine in two places: the warm-up reading before the timed rounds, and the readings behind the stage table. Misleading times can result. Such a failure should end the run with exit code 1 and a message naming the image and the reason.

Both places cast the result of `engine.recognize` to void. In `compare`, the discarded reading exists to absorb the runtime's first-run costs for an image size before `t0` is taken. In `print_profile`, two readings are made with `&t`, and the stage sums are then computed from `t` whether or not those readings succeeded. The error is lost in both cases, although `recognize` returns a `Result` whose error has a `message()`.

The warm-up failure matters because of how the engine recovers. A worker that does not answer within the budget is ended, and the next reading on that slot starts a new one within its own budget. Suppose the warm-up of sparse2.png runs out its 120 seconds and the next reading succeeds. Today the first timed round then includes starting a worker plus the first-run costs, and nothing says so. With the check, the run stops before `ours_ms` is even declared, and stderr names sparse2.png and the engine's reason. In `print_profile`, `StageTimes` starts with every duration at 0. If both readings fail before filling anything, `named` is 0 and the table is built from zeros as if they were measurements. With the check, the first failed reading ends the program before `named` is computed.

I exit instead of printing a warning and carrying on, because neither the timings nor the stages can be trusted after such a failure. The cost is that a single transient failure now ends a run that could have finished, and whatever the program would print after the stage table is lost too. I accept that for a benchmark, where a missing figure is better than a wrong one. Retrying the warm-up would hide exactly the instability that someone measuring the engine needs to know about. The two messages differ in wording, so a reader can tell which phase failed.

Successful readings take the same path as before: the warm-up stays outside the timed part, and the profile still makes two readings with the same `t`. Both profile readings need the check, since a failed first one would leave the first-run costs to the second. A test should make the engine fail once during the warm-up and once in each of the two profile readings, and expect exit code 1, the image path on stderr and no stage table.

@@ -274,7 +274,13 @@
     // Read once, outside the timed part: the built-in engine's time does not include loading the
     // PNG from disk.
     std::string bytes = slurp(f.images[i]);
-    (void)engine.recognize(bytes, std::chrono::seconds(120));  // the runtime's first-run costs for these sizes
+    // Pays the runtime's first-run costs for these sizes. After a failure the timed rounds would pay
+    // them, and perhaps the start of a new worker too, so a failure ends the run.
+    if (auto warm_up = engine.recognize(bytes, std::chrono::seconds(120)); !warm_up) {
+      fmt::print(stderr, "the built-in engine failed on {} before the timed rounds: {}\n", f.images[i].string(),
+                 warm_up.error().message());
+      std::exit(1);
+    }
     std::vector<double> ours_ms, theirs_ms;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = Clock::now();
@@ -325,7 +331,15 @@
   std::string bytes = slurp(f.images.front());
   ocrb::StageTimes t;
   // The second reading, so that the runtime's first-run costs are not counted.
-  for (int i = 0; i < 2; ++i) (void)engine.recognize(bytes, std::chrono::seconds(120), &t);
+  // A failed reading may leave t unfilled, and the table would show that as measured times.
+  for (int i = 0; i < 2; ++i) {
+    auto reading = engine.recognize(bytes, std::chrono::seconds(120), &t);
+    if (!reading) {
+      fmt::print(stderr, "the built-in engine failed on {} while its stages were measured: {}\n",
+                 f.images.front().string(), reading.error().message());
+      std::exit(1);
+    }
+  }
   // detection_ms and recognition_ms already contain their inference times, so those are not added
   // again. The rows below split each into inference and the remainder, and "other" is what the
   // total has beyond this sum.
